The tool can draw a folder of sprites as contact sheets, but it has no way to show what changed between two versions of that folder. After a round of edits someone has to look from one sheet to another, and a shifted edge or a missing sprite is easy to overlook. Please add a `compare` command that takes the old sprites folder, the new one and an output PNG. It should list each sprite that was added, removed or now looks different, and draw those before and after, with differing pixels marked where sizes match. Differences alone must not fail the run. Existing sheets stay as they are.

The contact sheet code answers what a folder of sprites looks like now. `writeSheet` takes one group of files, puts each thumbnail in a checkered cell and prints the cell's row and column beside the file stem. Nothing in it knows about a second folder, so comparing two versions means making two sets of sheets and looking back and forth. A stroke that moves by one pixel is hard to notice that way, and one added file shifts every later cell, so the two sheets no longer line up.

Today a call such as `compare old new out.png` matches none of the commands in `main`, so it ends at `usage()`. I want that call to match the files of both folders by relative path, drop the sprites that look the same, and draw only the rest.

The first decision is what "different" means. Comparing the SVG text is cheap but too strict, because reindenting a file or renaming an id changes the text and not the picture. I use equal text only as a shortcut: if both texts match, the sprite is unchanged and needs no rasterising. Otherwise I rasterise both at natural size through `art::rasterise`, which goes through the same SDL_image call as the game, and compare pixels. That keeps the comparison close to what a player would see.

The pixel comparison needs both surfaces in a known format, so `comparable` converts each one to `SDL_PIXELFORMAT_ARGB8888`. A pixel is then one `Uint32` with alpha in the top byte. Two pixels count as equal if the numbers match, or if both have zero alpha. The second condition matters because a fully transparent pixel can still carry a colour, and a difference there is invisible. I do not add a tolerance for small colour steps. Both sides go through the same rasteriser, so a threshold would mostly hide real edits.

Not every pair can be compared pixel by pixel. A sprite with a path on only one side is simply "added" or "removed". If one side fails to rasterise, the listing says whether the sprite no longer draws or draws only now, and if both fail while the texts differ, it says so as well. If the sizes differ, a mask would have no sensible alignment, so the listing gives both sizes and the third cell stays an empty checkerboard.

For the picture I give each changed sprite three cells: before, after, and the differing pixels in red. I could have written separate before and after sheets, but then the eye has to jump between files again, which is the present problem. Three neighbouring cells fit the existing grid, because `kColumns` is 6 and two sprites fill a row exactly. A `static_assert` ties the two constants together, so a later change of `kColumns` to 5 stops the build instead of splitting a sprite over two rows.

This means the grid arithmetic is needed twice. At present `writeSheet` works out the columns, rows, cell origin, checker rectangle and centring inline. I move those into `makeSheet` and `drawCell` and let both callers use them. The formulas stay the same, so an ordinary sheet keeps its layout: seven files still give two rows, and index 8 still lands at 520,260. A sprite with no thumbnail still gets its printed line and its checkered cell, because `drawCell` paints the checker first and returns early on a null sprite.

The mask has to match the thumbnails in size, so the scaling rule also moves out of `thumbnail` into `thumbnailSize`. The limits are unchanged: the scale is capped at 1, and neither side falls below 1 pixel. A 480x120 sprite still becomes 240x60, and a 1000x2 sprite still becomes 240x1.

Building the mask at natural size and shrinking it would be the obvious route, but `SDL_BlitScaled` picks source pixels when it shrinks and could skip the only one that differs. Instead I walk the natural-size surfaces and set the mask pixel that each differing pixel maps to. For the 480x120 sprite, a difference at 301,50 lands on 150,25 of the 240x60 mask. Several source pixels may share one mask pixel, which is fine, because the printed count comes from natural size and no difference disappears.

Suppose three sprites differ. That makes nine cells, so the sheet is six columns by two rows, or 1560x520 pixels. The sprites are listed at `[0,0]`, `[0,3]` and `[1,0]`, each pointing at its "before" cell. With one changed sprite the sheet is only three cells wide, 780x260, because `makeSheet` keeps the rule of using only as many columns as needed.

When nothing differs, I print the summary, which reads like "0 of 40 sprites differ", and return 0 without writing an image. A canvas with no cells would have zero width, and there is nothing to look at. The consequence is that an older image at the same path stays there, so the printed summary is what to trust in that case.

The exit code needs a clear rule. The comment in `main` reserves 2 for a wrong call and 1 for a failed run or lint problems. Finding differences is what this command is for, so it returns 0 whether or not there are any, and 1 only if the PNG cannot be written. I extend the comment so that nobody expects the convention of the `diff` tool. The message for a failed write already exists in `writeSheet`; `savePng` now holds it and also tells its caller whether the write succeeded. `compare` does not create the output's parent folder, so a missing one shows up as that failed write.

The names come from `fs::relative` and `generic_string`, so a sprite is matched by its path with forward slashes. A renamed or moved file therefore appears once as removed and once as added. Guessing at renames would need a similarity measure, and two plain entries are honest enough. Since the entries sit in a `std::map`, the list has a fixed order from run to run.

A test should use two small folders and pin down the listing and the exit code. One file with only whitespace changed inside its markup must not be listed. One with a rectangle moved by a pixel must be listed with a pixel count, one resized from 64x64 to 80x80 must show both sizes, and one file on each side alone must read as added and removed. All of that should exit with 0, while an output path in a missing folder should give 1. It is also worth running `sheet` before and after on the same folder and checking that the images match, since its drawing now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// Checks our SVG sprites the way the game sees them and writes contact sheets to look at.
+// Checks our SVG sprites the way the game sees them, writes contact sheets to look at and shows
+// what changed between two versions of the sprites.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -23,6 +24,9 @@
 constexpr int kCell = 260;
 constexpr int kPad = 10;
 constexpr int kColumns = 6;
+// compare gives each sprite three cells side by side: before, after and the pixels that differ.
+constexpr int kCompareCells = 3;
+static_assert(kColumns % kCompareCells == 0, "the cells of one sprite must share a row");
 
 // A file that cannot be opened reads as an empty string, which the linter then reports as having
 // no svg element.
@@ -31,6 +35,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+bool savePng(SDL_Surface* s, const fs::path& out) {
+    if (IMG_SavePNG(s, out.string().c_str()) == 0) return true;
+    std::printf("cannot write %s: %s\n", out.string().c_str(), IMG_GetError());
+    return false;
 }
 
 std::vector<fs::path> findSvgs(const fs::path& root) {
@@ -78,43 +88,55 @@
     return problems == 0 ? 0 : 1;
 }
 
+// Size at which a sprite of the given natural size fits the cell.
+SDL_Point thumbnailSize(int width, int height) {
+    int inner = kCell - 2 * kPad;
+    // Capping at 1 shrinks large sprites but never enlarges small ones: 480x120 gets 0.5 and
+    // becomes 240x60, while 100x50 keeps its size.
+    float k = std::min(1.0f, std::min(float(inner) / width, float(inner) / height));
+    // Truncation can bring a thin side to 0, which is not a pixel size to the rasteriser; 1000x2
+    // scales to 240x0.48 and is raised to 240x1.
+    return {std::max(1, int(width * k)), std::max(1, int(height * k))};
+}
+
 // Thumbnail that fits the cell, rasterised at that size so it stays sharp.
 art::Surface thumbnail(const std::string& text) {
     art::SvgSize n = art::declaredSize(text);
     if (n.width <= 0 || n.height <= 0) return nullptr;
-    int inner = kCell - 2 * kPad;
-    // Capping at 1 shrinks large sprites but never enlarges small ones: 480x120 gets 0.5 and
-    // becomes 240x60, while 100x50 keeps its size.
-    float k = std::min(1.0f, std::min(float(inner) / n.width, float(inner) / n.height));
-    // Truncation can bring a thin side to 0, which is not a pixel size to the rasteriser; 1000x2
-    // scales to 240x0.48 and is raised to 240x1.
-    return art::rasterise(text, std::max(1, int(n.width * k)), std::max(1, int(n.height * k)));
+    SDL_Point size = thumbnailSize(n.width, n.height);
+    return art::rasterise(text, size.x, size.y);
+}
+
+art::Surface makeSheet(size_t cells) {
+    int cols = std::min<int>(kColumns, cells);
+    // Rounds up: 7 cells give (7 + 5) / 6 = 2 rows. With fewer than six cells the sheet is only as
+    // wide as they need.
+    int rows = (int(cells) + kColumns - 1) / kColumns;
+    return art::makeCanvas(cols * kCell, rows * kCell);
+}
+
+// Centres the sprite in its checkered cell; without a sprite the cell stays empty.
+void drawCell(SDL_Surface* sheet, size_t i, SDL_Surface* sprite) {
+    // Row by row from the left: index 8 lands in column 2 of row 1, at 520,260.
+    int cx = int(i % kColumns) * kCell, cy = int(i / kColumns) * kCell;
+    SDL_Rect cell{cx + 4, cy + 4, kCell - 8, kCell - 8};
+    art::fillChecker(sheet, cell, 16);
+    if (!sprite) return;
+    art::blitOver(sprite, sheet, cx + (kCell - sprite->w) / 2, cy + (kCell - sprite->h) / 2);
 }
 
 void writeSheet(const std::string& group, const std::vector<fs::path>& files,
                 const fs::path& outDir) {
-    int cols = std::min<int>(kColumns, files.size());
-    // Rounds up: 7 files give (7 + 5) / 6 = 2 rows. With fewer than six files the sheet is only as
-    // wide as they need.
-    int rows = (int(files.size()) + kColumns - 1) / kColumns;
-    art::Surface sheet = art::makeCanvas(cols * kCell, rows * kCell);
+    art::Surface sheet = makeSheet(files.size());
     std::printf("sheet %s:\n", group.c_str());
     for (size_t i = 0; i < files.size(); ++i) {
-        // Row by row from the left: index 8 lands in column 2 of row 1, at 520,260.
-        int cx = int(i % kColumns) * kCell, cy = int(i / kColumns) * kCell;
-        SDL_Rect cell{cx + 4, cy + 4, kCell - 8, kCell - 8};
-        art::fillChecker(sheet.get(), cell, 16);
-        // Printed as row, column before drawing, so a sprite without a thumbnail is still listed
-        // beside its empty checkered cell.
+        // Printed as row, column whether or not there is a thumbnail, so a sprite without one is
+        // still listed beside its empty checkered cell.
         std::printf("  [%zu,%zu] %s\n", i / kColumns, i % kColumns,
                     files[i].stem().string().c_str());
-        art::Surface t = thumbnail(readFile(files[i]));
-        if (!t) continue;
-        art::blitOver(t.get(), sheet.get(), cx + (kCell - t->w) / 2, cy + (kCell - t->h) / 2);
-    }
-    fs::path out = outDir / (group + ".png");
-    if (IMG_SavePNG(sheet.get(), out.string().c_str()) != 0)
-        std::printf("cannot write %s: %s\n", out.string().c_str(), IMG_GetError());
+        drawCell(sheet.get(), i, thumbnail(readFile(files[i])).get());
+    }
+    savePng(sheet.get(), outDir / (group + ".png"));
 }
 
 // Every file at natural size too, mirrored under the output folder.
@@ -144,6 +166,96 @@
     // Linting comes last, so the images are written even when sprites have problems, and the exit
     // code still reports them.
     return lintAll(root);
+}
+
+// One sprite in two versions of the sprites folder.
+struct Change {
+    std::string name;
+    fs::path before, after;  // Empty on the side that lacks the sprite.
+    std::string what;        // Stays empty if both sides look the same.
+    art::Surface mask;       // Set only for two drawings of one size.
+};
+
+// Natural size in one known pixel format, so that pixels compare as plain numbers.
+art::Surface comparable(const std::string& text) {
+    art::Surface s = art::rasterise(text, 0, 0);
+    if (!s) return nullptr;
+    return art::Surface(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+Uint32* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Counts the differing pixels of two surfaces of one size and marks them red in a mask of
+// thumbnail size. Marking each pixel where it lands, instead of shrinking a full-size mask, keeps
+// a single differing pixel visible.
+int markDifferences(SDL_Surface* a, SDL_Surface* b, art::Surface& mask) {
+    SDL_Point size = thumbnailSize(a->w, a->h);
+    mask.reset(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    int pixels = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = pixelRow(a, y);
+        const Uint32* rowB = pixelRow(b, y);
+        for (int x = 0; x < a->w; ++x) {
+            // The colour of a fully transparent pixel cannot be seen, so it does not count.
+            if (rowA[x] == rowB[x] || ((rowA[x] | rowB[x]) >> 24) == 0) continue;
+            ++pixels;
+            pixelRow(mask.get(), y * size.y / a->h)[x * size.x / a->w] = 0xffff0000;
+        }
+    }
+    return pixels;
+}
+
+void examine(Change& c) {
+    if (c.before.empty() || c.after.empty()) {
+        c.what = c.before.empty() ? "added" : "removed";
+        return;
+    }
+    std::string oldText = readFile(c.before), newText = readFile(c.after);
+    if (oldText == newText) return;
+    art::Surface a = comparable(oldText), b = comparable(newText);
+    if (!a || !b) {
+        c.what = a ? "no longer draws" : b ? "draws only now" : "draws in neither version";
+        return;
+    }
+    if (a->w != b->w || a->h != b->h) {
+        c.what = std::to_string(a->w) + "x" + std::to_string(a->h) + " -> " +
+                 std::to_string(b->w) + "x" + std::to_string(b->h);
+        return;
+    }
+    int pixels = markDifferences(a.get(), b.get(), c.mask);
+    if (pixels > 0) c.what = std::to_string(pixels) + " px differ";
+}
+
+// Lists and draws the sprites that look different in two folders, matched by relative path.
+int compare(const fs::path& oldRoot, const fs::path& newRoot, const fs::path& out) {
+    std::map<std::string, Change> sprites;
+    for (const auto& f : findSvgs(oldRoot))
+        sprites[fs::relative(f, oldRoot).generic_string()].before = f;
+    for (const auto& f : findSvgs(newRoot))
+        sprites[fs::relative(f, newRoot).generic_string()].after = f;
+    std::vector<Change> changed;
+    for (auto& [name, c] : sprites) {
+        examine(c);
+        if (c.what.empty()) continue;
+        c.name = name;
+        changed.push_back(std::move(c));
+    }
+    std::printf("%zu of %zu sprites differ\n", changed.size(), sprites.size());
+    if (changed.empty()) return 0;
+    art::Surface sheet = makeSheet(changed.size() * kCompareCells);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const Change& c = changed[i];
+        size_t first = i * kCompareCells;
+        std::printf("  [%zu,%zu] %s: %s\n", first / kColumns, first % kColumns, c.name.c_str(),
+                    c.what.c_str());
+        // The side that lacks the sprite reads as empty text and leaves its cell empty.
+        drawCell(sheet.get(), first, thumbnail(readFile(c.before)).get());
+        drawCell(sheet.get(), first + 1, thumbnail(readFile(c.after)).get());
+        drawCell(sheet.get(), first + 2, c.mask.get());
+    }
+    return savePng(sheet.get(), out) ? 0 : 1;
 }
 
 // Layout lines: "<sprite path without .svg>|x y [width height]", top-left placement;
@@ -209,6 +321,7 @@
         "usage:\n"
         "  brewmire_art_sheet lint <sprites dir>\n"
         "  brewmire_art_sheet sheet <sprites dir> <out dir>\n"
+        "  brewmire_art_sheet compare <old sprites dir> <new sprites dir> <out.png>\n"
         "  brewmire_art_sheet mock <sprites dir> <layout file> <out.png>\n"
         "  brewmire_art_sheet strip <out.png> <height> <shot.png>...\n");
 }
@@ -216,7 +329,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a wrong call, 1 a failed run or lint problems.
+    // Exit code 2 means a wrong call, 1 a failed run or lint problems. Differences that compare
+    // finds are its result, not a failure, and leave the code at 0.
     if (argc < 3) {
         usage();
         return 2;
@@ -224,6 +338,7 @@
     std::string cmd = argv[1];
     if (cmd == "lint") return lintAll(argv[2]);
     if (cmd == "sheet" && argc >= 4) return sheets(argv[2], argv[3]);
+    if (cmd == "compare" && argc >= 5) return compare(argv[2], argv[3], argv[4]);
     if (cmd == "mock" && argc >= 5) return mock(argv[2], argv[3], argv[4]);
     if (cmd == "strip" && argc >= 5)
         return strip(argv[2], std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
